Encoding a block does more work on its payloads than it needs to. All literals are first copied into a scratch buffer, only so that up to three zero bytes can be appended. After that, each literal and each L, M and D value goes to the bit writer in a call of its own, although the writer accepts 32 bits at once and most of these fields are much shorter.

Encode the literals without copying them all, and make fewer bit writer calls for both streams. The produced block must stay identical byte for byte, including literal counts that are not a multiple of four. It is fine if `scratch.literals` is no longer filled.

The literal path goes over the input more often than its job requires. `literals.assign` copies `literalBytes` into `scratch.literals`, `resize` extends that copy to a multiple of 4 with zeros, one loop counts the bytes, and the coding loop reads them again. The copy exists only for the padding, which is three bytes at most. A full block from our encoder holds up to 39984 literals, so nearly the whole copy serves no purpose.

The second cost is the number of `ForwardBitWriter::write` calls. The inner literal loop calls it once per literal, and `writeValue` calls it once per L, M or D value. Each call shifts into the accumulator, adds to the bit count and tests whether 32 bits are ready. The writer accepts up to 32 bits per call, so neighbouring fields can share a call as long as their combined worst case fits in that width.

For literals the worst case follows from the table size. The decoder table gives a symbol of frequency 1 the widest state field, which is `bit_width(states) - 1` bits, and the encoder transition is its inverse. With 1024 literal states that is 10 bits, so two literals need at most 20 bits. Three would also fit, but a group has four literals, and 3 plus 1 costs as many calls as 2 plus 2. All four together could need 40 bits, which is too many. Pairs are the natural choice.

For the other stream I look at the extra bits too. An L value has at most 6 state bits and 8 extra bits, 14 in total. An M value has at most 6 and 11, which makes 17. Together they take at most 31 bits, just inside the limit. A D value can reach 8 plus 15, or 23 bits, and joining it with M could need 40. So D keeps its own call, while M and L share one. These sums depend on constants from the format header, so I state both in `static_assert`, and a changed table size or extra-bit width then fails to compile instead of silently losing bits.

The joining itself is a small struct, `JoinedFields`, that places every new field above the ones already added. That is exactly where consecutive writes place them, because the writer shifts each value by the bits it already holds. Take a 5-bit field with value 22 followed by a 3-bit field with value 3. Two separate writes leave 22 + 3 * 32 = 118 in the low 8 bits of an empty accumulator. The joined form computes 118 with width 8 and writes it once. The order of fields must therefore stay as it is: state 3, 2, 1, 0 within a literal group, and D, M, L within a triplet.

The writer emits four bytes whenever it holds 32 bits or more, and `finish` flushes the rest and derives its padding from the bits left over. Grouping fields differently does not change the total number of bits or their order, so the payload bytes and the returned adjustment come out the same. The limit inside the writer also holds: it has fewer than 32 bits pending before a call, and a call adds at most 31 here, so the 64-bit accumulator has room.

For the literals, I read directly from `literalBytes` and build a padded group only when the last one is incomplete. That group has to be coded first, because coding runs from the end of the literals to the start. A four-byte array initialized to zero receives the remaining bytes at its front, so real literals keep their places and the zeros follow them, as in the resized copy. The whole groups are then coded from the last one back, straight from the span.

The padding must still appear in the statistics. Today the zeros are counted because the loop runs over the padded buffer. If I counted only `literalBytes`, a block without a real zero byte would give symbol 0 a frequency of 0, and coding the padding would use a transition that does not exist. I therefore add the padding count to `literalCounts[0]` before the normalization. `h.nLiterals` must likewise remain the padded size, so I compute that once as `paddedLiterals` and use it for the count, the reservation and the header.

Take 10 literals. Today 10 bytes are copied, the buffer grows to 12, the zero symbol is counted twice for padding, and the coding loop makes 12 writer calls. With the new code `paddedLiterals` is 12 and `wholeGroups` is 8. Literals 8 and 9 go into the small array, followed by two zeros, and three groups are coded with two writes each, so there are 6 calls. `literalCounts[0]` still gains 2, and the header still says 12.

The boundaries work without special handling. With 8 literals, `wholeGroups` equals `paddedLiterals`, so no padded group is built and two groups are coded. With no literals at all, both sizes are 0, neither branch touches the span, and the payload is empty, as it is now. With 1 to 3 literals, the padded group is the only one and the loop over whole groups does not run.

I considered keeping the copy and only pairing the writes, since that leaves the coding loop simpler. But the copy is avoidable with a handful of lines, and the group function is needed for pairing anyway. One consequence is that `scratch.literals` is no longer filled. The member stays declared in `BlockScratch`, and the block assembler only passes its scratch through in the call, so I leave the struct alone; dropping the member is a separate cleanup.

A test should compare blocks byte for byte with ones stored from the present encoder, for literal counts of 0, 1, 3, 4, 10 and 39984. It should include input without zero bytes, so that padding is the only source of symbol 0. For the joined M and L write, triplets with L = 315 and M = 2359 among many short ones exercise the largest extra-bit widths. Decoding each block and comparing the output would confirm that the literal states still match their places.

@@ -3,7 +3,9 @@
  * is split into a symbol and extra bits, and the symbol counts are normalized into the header's
  * frequencies, from which FSE encode tables are built. The literal stream and the L/M/D stream are
  * then written in the reverse of decoding order, and the header and both payloads are appended to
- * out. The work buffers live in the caller's scratch and are overwritten for each block.
+ * out. The literals are read where the caller keeps them, and only an incomplete last group of four
+ * is copied, to be padded. The work buffers live in the caller's scratch and are overwritten for
+ * each block.
  */
 #include "Plattform/Lzfse/LzfseBlockEncoder.h"
 
@@ -12,6 +14,8 @@
 #include "Plattform/Lzfse/LzfseFse.h"
 #include "Plattform/Lzfse/LzfseHeader.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace lzfse {
@@ -22,14 +26,53 @@
     return {uint8_t(symbol), extraBits[symbol], v - uint32_t(base[symbol])};
 }
 
-// Writes one value's extra bits below its state bits, so that the backward
+// The most bits that encodeSymbol gives for one symbol in a table of `states` states.
+constexpr int maxStateBits(int states) { return std::bit_width(unsigned(states)) - 1; }
+
+// The most bits ForwardBitWriter takes in one write. Two literals share a write, and so do the
+// M and L of a triplet; both must fit even at their widest.
+constexpr int maxWriteBits = 32;
+static_assert(2 * maxStateBits(literalStates) <= maxWriteBits);
+static_assert(maxStateBits(mStates) + mExtraBits[mSymbols - 1] + maxStateBits(lStates) +
+                  lExtraBits[lSymbols - 1] <=
+              maxWriteBits);
+
+// Neighbouring fields of a stream, gathered for a single write. Each field goes above those added
+// before it, which is where separate writes would put it.
+struct JoinedFields {
+    uint32_t bits = 0;
+    int width = 0;
+
+    void add(uint32_t value, int valueWidth) {
+        bits |= value << width;
+        width += valueWidth;
+    }
+};
+
+// Adds one value with its extra bits below its state bits, so that the backward
 // reader gets the state bits first.
-inline void writeValue(const CodedValue& v, uint32_t& state, const EncodeSymbol* table, int states,
-                       ForwardBitWriter& w) {
+inline void addValue(const CodedValue& v, uint32_t& state, const EncodeSymbol* table, int states,
+                     JoinedFields& fields) {
     uint32_t bits;
     int nbits;
     encodeSymbol(state, table[v.symbol], states, bits, nbits);
-    w.write(bits << v.extraBits | v.extra, nbits + v.extraBits);
+    fields.add(bits << v.extraBits | v.extra, nbits + v.extraBits);
+}
+
+// Codes a group of four literals from state 3 down to 0, two literals to a write. The literal at
+// place k of the group goes through state[k].
+inline void writeLiteralGroup(const uint8_t* group, uint32_t* state, const EncodeSymbol* table,
+                              ForwardBitWriter& w) {
+    for (int k = 3; k > 0; k -= 2) {
+        JoinedFields pair;
+        for (int i = k; i > k - 2; --i) {
+            uint32_t bits;
+            int nbits;
+            encodeSymbol(state[i], table[group[i]], literalStates, bits, nbits);
+            pair.add(bits, nbits);
+        }
+        w.write(pair.bits, pair.width);
+    }
 }
 
 }  // namespace
@@ -59,12 +102,11 @@
         ++dCounts[c[2].symbol];
         rawBytes += t.l + t.m;
     }
-    Bytes& literals = scratch.literals;
-    literals.assign(literalBytes.begin(), literalBytes.end());
-    // Pads the literals with zeros to a multiple of 4 for the four interleaved literal states. For
-    // example, 10 literals become 12, and the padding bytes are counted and coded like the rest.
-    literals.resize((literals.size() + 3) / 4 * 4, 0);
-    for (uint8_t b : literals) ++literalCounts[b];
+    // The literals are padded with zeros to a multiple of 4 for the four interleaved literal states.
+    // For example, 10 literals become 12, and the padding bytes are counted and coded like the rest.
+    const size_t paddedLiterals = (literalBytes.size() + 3) / 4 * 4;
+    for (uint8_t b : literalBytes) ++literalCounts[b];
+    literalCounts[0] += uint32_t(paddedLiterals - literalBytes.size());
 
     normalizeCounts(lCounts, lSymbols, lStates, h.lFreq);
     normalizeCounts(mCounts, mSymbols, mStates, h.mFreq);
@@ -79,21 +121,22 @@
     // Both streams are written in the reverse of the order they are read.
     Bytes& literalPayload = scratch.literalPayload;
     literalPayload.clear();
-    literalPayload.reserve(literals.size() + 8);
+    literalPayload.reserve(paddedLiterals + 8);
     {
         ForwardBitWriter w(literalPayload);
         uint32_t state[4] = {0, 0, 0, 0};
         // Groups of four are coded from the last group back, and within each group from state 3
-        // down to 0. Literal g-4+k always goes through state[k], so a reader going the other way
-        // meets the literals in order.
-        for (size_t g = literals.size(); g >= 4; g -= 4) {
-            for (int k = 3; k >= 0; --k) {
-                uint32_t bits;
-                int nbits;
-                encodeSymbol(state[k], literalTable[literals[g - 4 + size_t(k)]], literalStates, bits, nbits);
-                w.write(bits, nbits);
-            }
+        // down to 0, so a reader going the other way meets the literals in order. An incomplete
+        // last group comes first, padded in a copy of its own.
+        const size_t wholeGroups = literalBytes.size() / 4 * 4;
+        if (wholeGroups < paddedLiterals) {
+            uint8_t last[4] = {};
+            const auto tail = literalBytes.subspan(wholeGroups);
+            std::copy(tail.begin(), tail.end(), last);
+            writeLiteralGroup(last, state, literalTable, w);
         }
+        for (size_t g = wholeGroups; g >= 4; g -= 4)
+            writeLiteralGroup(&literalBytes[g - 4], state, literalTable, w);
         h.literalBits = w.finish();
         for (int k = 0; k < 4; ++k) h.literalState[k] = uint16_t(state[k]);
     }
@@ -107,9 +150,13 @@
         // Triplets are coded last to first, each as D, M, L, the reverse of the L, M, D order in
         // which a decoder takes them.
         for (size_t i = triplets.size(); i-- > 0;) {
-            writeValue(coding[3 * i + 2], d, dTable, dStates, w);
-            writeValue(coding[3 * i + 1], m, mTable, mStates, w);
-            writeValue(coding[3 * i], l, lTable, lStates, w);
+            // All three might not fit one write, so D has its own and M and L share the next.
+            JoinedFields distance, lengths;
+            addValue(coding[3 * i + 2], d, dTable, dStates, distance);
+            w.write(distance.bits, distance.width);
+            addValue(coding[3 * i + 1], m, mTable, mStates, lengths);
+            addValue(coding[3 * i], l, lTable, lStates, lengths);
+            w.write(lengths.bits, lengths.width);
         }
         h.lmdBits = w.finish();
         h.lState = uint16_t(l);
@@ -119,7 +166,7 @@
 
     h.nRawBytes = uint32_t(rawBytes);
     // This counts the padded literals, not literalBytes.size().
-    h.nLiterals = uint32_t(literals.size());
+    h.nLiterals = uint32_t(paddedLiterals);
     h.nMatches = uint32_t(triplets.size());
     h.nLiteralPayloadBytes = uint32_t(literalPayload.size());
     h.nLmdPayloadBytes = uint32_t(lmdPayload.size());
